When the header time of the next file in a series is earlier than that of the file before it, the user hears nothing, and the motion between the two is computed across a step back in time. Restarted runs and misnumbered files can cause this. The note about the way to the next file should say so and give both times, written so that they can be told apart. It should still come once per file path. The text about particles that stand still must stay as it is, and when both facts apply, one note should carry both.

TakeNote is where a snapshot tells the user something about the way to the next file that is not a fault of the file itself. At present it knows a single fact: the number of particles whose IDs exist in the next file but lie too far away to be found. Once the rates are there, and if that number is not 0, it returns the file path followed by one sentence, and mNoteTold makes sure that this happens once. In all other cases it returns an empty string.

The order of the times is missing. A series is built from numbered file names, so nothing guarantees that the header times rise with the numbers. A run that was restarted from an earlier state, or files that were copied under wrong numbers, produce a step back. The rate stage takes the time between two snapshots as its dt, so such a step probably gives it a negative dt. Even so, TakeNote tests only the lost particles and stays silent about the times.

Take a snapshot at time 2 whose successor is at time 1.5, with no particle out of reach. Under the present condition, lost == 0 is true, so the function returns an empty string. Under the new code the text becomes the path followed by ": time goes back from 2 to 1.5 on the way to the next file". If 12 of 5000 particles are lost as well, the known sentence comes first, then "; ", then the sentence about the time.

I put this into the note and not into the problems. Each of the two files may be perfectly sound when read alone, and only the pair is odd, which is what the note is for according to its description in the header. The timing fits too: TakeNote answers only after IsInterpolated() is true. If the next file is readable, its particles were needed for the rates, so its header has probably been read by then and its time is known.

The comparison must not use a time that was never read. A snapshot without a header has kNoTime, which is -9999.0, so a naive comparison would report a step back towards a missing file. The helper HasReadTime therefore asks for the state Readable and for a time other than kNoTime. I use GetFileState() and not IsFileValid(), because taking a note should not be a reason to touch the disk. The last snapshot has no successor, so mNext is tested before the times are compared.

Only a strictly earlier time counts. Equal times are not a step back, and files without a useful time may well share one value, so reporting them would produce a note for every file but the last of such a series. A NaN would also compare as false and cause no message. A block whose header time is unusable uses 0 as its time. If that 0 reaches the snapshot after a positive time, the note appears, which I accept because 0 is then also the figure the program works with.

The two times need some care as text. With six significant digits, the usual form of %g, 1000.002 and 1000.001 both become 1000, and the note would say that time goes back from 1000 to 1000. I therefore start at six digits and add one at a time until the two texts differ. In this example seven digits are enough, and the note shows 1000.002 and 1000.001. The upper limit of 17 digits distinguishes any two different doubles, so the loop always ends with two different texts.

I considered printing the shortest text that reproduces the double exactly. If a header stores its time as a float, 0.1 would then appear as 0.10000000149011612, which is harder to read than it needs to be. Starting with few digits avoids that in the ordinary case. I use std::to_chars with the general format, because it writes "." whatever the process locale is. The settings items follow the same rule for their numbers. The longest result at 17 digits has 24 characters, so a buffer of 32 is large enough.

The existing sentence has to stay exactly as it is, since tests or scripts may compare it. I move its format string into a small helper of its own, without the leading ": ", and TakeNote puts the path and ": " in front of the combined text. For a snapshot that only has lost particles, the result is the same, character for character. The helpers are free functions in the unnamed namespace and use only what PDataSnap_cls already makes public, so its declaration does not change.

One flag is still enough. Both facts are settled when the rates are complete, so they can be collected in the same call and told together. mNoteTold may only be set when there really is something to say. The present code gets this from the order of its || operands, where std::exchange runs last. With two sources of text it is clearer to return early for an empty text and to set the flag after that. A call before the rates are ready still leaves the flag alone, so the note is not lost.

For callers, the difference is that a note can now arrive where there was none, or can be longer. The playback code and the frame source both take it as a wxString, and the two facts are joined on one line, so nothing in their handling should need to change. I still have to check that neither of them assumes that a note is about particles. The comment at the top, which speaks of the out-of-reach note, becomes too narrow and needs a new wording.

A test should use a short series with falling header times and expect one note with both figures and an empty string on the second call. It should also cover rising and equal times, a missing successor and the last snapshot, all without a note about time. A pair such as 1000.002 and 1000.001 pins down the digits. A pair that also loses particles should show both sentences in order, and the loss alone should give the old text unchanged.

@@ -4,11 +4,14 @@
  * threads known through globals; the Wait methods poll a worker's finished flag, then retire or
  * join it. Snapshots are chained because rates need the next snapshot's particles. Releasing a
  * snapshot must also wait for the previous snapshot's rate stage, which reads this one. Problems
- * and the out-of-reach note are handed out once per file path.
+ * are handed out once per file path, and so is the note on the way to the next file: particles out
+ * of reach there, and a time that goes back.
  */
 #include "data/clsPDataSnap.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "data/clsPDataSequence.h"
@@ -30,6 +33,46 @@
 constexpr int kInterpolatorPeriodMs = 3;
 // The wait observer is called on every 100th round of the 5 ms reader poll.
 constexpr int kObservedRounds = 100;
+// Significant digits of a time in a note: few where they suffice, at most what tells any two
+// doubles apart.
+constexpr int kFewestTimeDigits = 6;
+constexpr int kMostTimeDigits = 17;
+
+// False for a snapshot without a readable file, and for one whose header was not read.
+bool HasReadTime(const PDataSnap_cls& snapshot) {
+    return snapshot.GetFileState() == PDataSnap_cls::FileState::Readable &&
+           snapshot.GetTime() != PDataSnap_cls::kNoTime;
+}
+
+// Equal times are no step back: files without a useful time may all have the same.
+bool GoesBackInTime(const PDataSnap_cls& from, const PDataSnap_cls& to) {
+    return HasReadTime(from) && HasReadTime(to) && to.GetTime() < from.GetTime();
+}
+
+// Written with "." as decimal separator whatever the process locale is.
+wxString FormatTime(double time, int digits) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), time,
+                                       std::chars_format::general, digits);
+    return wxString::FromAscii(text.data(), static_cast<size_t>(written.ptr - text.data()));
+}
+
+wxString DescribeStepBack(double time, double nextTime) {
+    // 1000.002 and 1000.001 look alike with six digits, so digits are added until they differ.
+    int digits = kFewestTimeDigits;
+    while (digits < kMostTimeDigits && FormatTime(time, digits) == FormatTime(nextTime, digits)) {
+        ++digits;
+    }
+    return "time goes back from " + FormatTime(time, digits) + " to " + FormatTime(nextTime, digits) +
+           " on the way to the next file";
+}
+
+wxString DescribeOutOfReach(int lost, int count) {
+    return wxString::Format(
+        "%d of %d particles stand still on the way to the next file: their IDs are there, but "
+        "more than 10000 places away",
+        lost, count);
+}
 
 }  // namespace
 
@@ -181,13 +224,18 @@
 }
 
 wxString PDataSnap_cls::TakeNote() {
+    // Both facts are settled when the rates are complete, so one note can hold them.
+    if (!IsInterpolated() || mNoteTold) return {};
+    wxString text;
     const int lost = mBlock->GetOutOfReach();
+    if (lost != 0) text = DescribeOutOfReach(lost, GetParticleNumber());
+    if (mNext && GoesBackInTime(*this, *mNext)) {
+        if (!text.empty()) text += "; ";
+        text += DescribeStepBack(mTime, mNext->mTime);
+    }
+    if (text.empty()) return {};
     // For example, 12 lost out of 5000 particles gives one note for the path, and later calls
     // return empty.
-    if (!IsInterpolated() || lost == 0 || std::exchange(mNoteTold, true)) return {};
-    return mFilePath +
-           wxString::Format(
-               ": %d of %d particles stand still on the way to the next file: their IDs are there, but "
-               "more than 10000 places away",
-               lost, GetParticleNumber());
-}
+    mNoteTold = true;
+    return mFilePath + ": " + text;
+}
